The X11 window tests put a single X window on the server, so they would still pass if the graphics system mixed up two windows on one display. Hosts with several views need each window to keep its own picture, size and display binding. Please cover two windows side by side, with and without shared memory: each shows its own driver's picture, stopping or resizing one leaves the other alone, a stopped window can be shown again, and a window destroyed behind the system's back is reported once while its neighbour keeps updating. The existing tests should keep checking what they check now.

The fixture is built around one window. `SetUp` creates a 64 by 48 X window at the origin, waits for its `MapNotify`, registers its id as a handle and binds the driver segment to it through "use window id". The result goes into the members `window` and `handle`, and both `shown` and `drawn` read those members directly. A test that wants a second window would have to repeat all of that setup and could not use either read-back function on it.

This matters because the binding belongs to a handle, not to the process. `ZCX_Set_Window_Display` takes a handle and a display, `ZCX_Present_Window` takes a handle, and a driver finds its window through the id in its options. If some part of that state were shared by mistake, for example one picture buffer or one display binding for all windows, a fixture with one window could not tell. The mistake can appear only when two windows are live at the same time.

I turn the window part of `SetUp` into a fixture function, `openWindow`, which takes the driver path, a horizontal position, a size and the colour text. `SetUp` calls it with the values it uses today: position 0, 64 by 48, and the same colours. The first window therefore comes out as before, and the existing tests keep using `window`, `handle` and `driver`.

The alternative is to create the second window inside each new test. Three tests need it, and each would carry its own event loop, option text and square. Another option is to replace `window` and `handle` with a list of windows and index into it, but that would mean rewriting the existing tests for no gain in what they check. A function plus the members already there is the smaller step.

The read-back functions get overloads in the same spirit. `shown(width, height)` stays and forwards to a version that takes the X window first, and `drawn(width, height)` forwards to one that takes the handle. The two-argument and three-argument forms cannot be confused in overload resolution, so existing calls keep their meaning. The conversion from an X window id to a handle moves into `handleOf`, because the new tests need it as well as the fixture.

Position needs care. `XGetImage` on a window gives undefined contents where another window covers it, unless the server keeps backing store. If both windows sat at the origin, the second would lie on top of the first, and a read of the first could fail for a reason unrelated to the graphics system. I place the second window at x = 128, which clears the first one at 64 pixels wide and also at the 80 pixels to which one new test resizes it. The comment on `openWindow` says that windows must not overlap.

Cleanup has to follow. `TearDown` unregisters one handle today and then closes the display. The header for these calls asks a host to unregister a window before it closes the display, so a second handle left registered would break that rule. `openWindow` records each handle it registers in `registered`, and `TearDown` unregisters them all first. When `SetUp` skips because Xvfb is missing, the list is empty and the loop does nothing, just as the null `handle` does now.

The first new test checks that pictures are separate. The first window has a background of r=0.2 g=0.4 b=0.6 and faces of r=1 g=0.5 b=0. The second is 32 by 24, with a background of r=0.6 g=0.4 b=0.2 and faces of r=0 g=0.5 b=1. After one update, the blue byte at the centre of the first window, index (24 * 64 + 32) * 4 + 2 = 6274, should be 0, and the one at the centre of the second, index (12 * 32 + 16) * 4 + 2 = 1602, should be 255. The red byte in the corner should be 51 in the first window and 153 in the second.

With the present fixture that comparison cannot be written, because `shown(32, 24)` reads a 32 by 24 corner of the only window there is, 3072 bytes of the first picture. With the new overload, `shown(second, 32, 24)` reads the 3072 bytes of the second window, and they are compared with the pixels registered under the second handle. The second window has the same 4 to 3 aspect ratio as the first, so the square covers the same share of it and the centre and corner samples are safe.

The same test then passes a null display for the first handle, turns both backgrounds black and updates. The first X window must still hold its old picture, while the second must match its new pixels and differ from its old ones. After that the first handle is bound again, its background turns white, and an update must reach the X window. I change the scene before that update on purpose, because `ZC_Update_Display` draws only drivers whose scene changed, and I don't want the check to depend on whether rebinding alone causes a redraw.

The second test covers `ZCX_Present_Window`, which is documented to return 0 when nothing was drawn at the window's present size. Both windows are bound, but `ZC_Update_One_Display` draws only the first driver, so presenting gives 1 for the first handle and 0 for the second. A full update brings the second to 1. When the first is then registered at 80 by 40, presenting it gives 0 until the next update, while the second still gives 1 and its X window still holds its own picture.

The third test destroys the first X window directly with Xlib and then updates twice with changed colours in both drivers. One report is expected in total, and after each update the second window must match its registered pixels. I destroy the first window rather than the second because the first driver is probably drawn first, so a failure there has the best chance of disturbing the one that follows. The test ends with a white background, so the second window's first byte should be 255.

I leave some expectations out. The header does not say what presenting a destroyed window returns, so the third test presents only the surviving one. I also assert nothing about what an X window contains before its first picture, and nothing about the order in which the drivers are drawn. Every value I do check comes from the documented behaviour of these calls or from the colours that the test sets.

The new tests belong to the same parameterised suite, so each of them runs once with MIT-SHM and once with the extension switched off. That is worthwhile here, because a shared-memory segment is likely kept per window and the plain `XPutImage` path may fail in different ways. The comment at the top of the file describes what the tests cover, so it gains the case of two windows.

@@ -1,6 +1,7 @@
 // Windows on an X server: each update shows the driver's picture in the X window, with and without
 // shared memory, at every size the host registers, again on exposure, and a window that went away
-// behind the system's back is reported, not fatal.
+// behind the system's back is reported, not fatal. Two windows on one display each keep their own
+// picture, size and binding.
 #ifdef ZV_TEST_X11
 #include "support/GraphicsTest.h"
 #include "support/RecordingErrorHandler.h"
@@ -38,35 +39,46 @@
     ASSERT_NE(display, nullptr);
     int opcode, event, error;
     ASSERT_EQ(XQueryExtension(display, "MIT-SHM", &opcode, &event, &error) != 0, GetParam().shared);
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    window = openWindow(driver, 0, 64, 48, "windows = (r=0.2 g=0.4 b=0.6), faces = (r=1 g=0.5 b=0)");
+    handle = handleOf(window);
+  }
+
+  static void* handleOf(Window of) { return reinterpret_cast<void*>(static_cast<uintptr_t>(of)); }
+  // Maps an X window with its left edge at x, registers it, and binds the driver at path to it, with a
+  // square to draw. What a window covers of another cannot be read back, so they must not overlap.
+  Window openWindow(const char* path, int x, int width, int height, const char* colors) {
+    const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, 0);
+    XSelectInput(display, made, StructureNotifyMask);
+    XMapWindow(display, made);
     XEvent ev;
-    do XWindowEvent(display, window, StructureNotifyMask, &ev);
+    do XWindowEvent(display, made, StructureNotifyMask, &ev);
     while (ev.type != MapNotify);
-    handle = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
-    ZCX_Register_Window(handle, 64, 48);
+    registered.push_back(handleOf(made));
+    ZCX_Register_Window(handleOf(made), width, height);
     char option[128];
-    std::snprintf(option, sizeof option, "use window id = (default = 0x%lx)", static_cast<unsigned long>(window));
-    ZC_QSet_Driver_Options(driver, option);
-    ZC_Open_Segment(driver);
-    ZC_Set_Color("windows = (r=0.2 g=0.4 b=0.6), faces = (r=1 g=0.5 b=0)");
+    std::snprintf(option, sizeof option, "use window id = (default = 0x%lx)", static_cast<unsigned long>(made));
+    ZC_QSet_Driver_Options(path, option);
+    ZC_Open_Segment(path);
+    ZC_Set_Color(colors);
     ZC_Set_Visibility("edges = off");
     ZC_Set_Rendering_Options("no lighting");
     const float square[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
     ZC_Insert_Polygon(4, square);
     ZC_Close_Segment();
+    return made;
   }
   void TearDown() override {
-    if (handle) ZCX_Register_Window(handle, 0, 0);
+    for (void* each : registered) ZCX_Register_Window(each, 0, 0);
     if (display) XCloseDisplay(display);
     GraphicsTest::TearDown();
   }
 
-  // The window's pixels as RGBA, alpha 255, read back from the server.
-  std::vector<uint8_t> shown(int width, int height) {
+  // A window's pixels (the first one's by default) as RGBA, alpha 255, read back from the server.
+  std::vector<uint8_t> shown(int width, int height) { return shown(window, width, height); }
+  std::vector<uint8_t> shown(Window of, int width, int height) {
     std::vector<uint8_t> out;
-    XImage* img = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    XImage* img = XGetImage(display, of, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
     if (!img) return out;
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -82,9 +94,11 @@
     XDestroyImage(img);
     return out;
   }
-  // The registered window's pixels with alpha made opaque, as the X window shows them.
-  std::vector<uint8_t> drawn(int width, int height) {
-    const unsigned char* p = ZCX_Window_Pixels(handle);
+  // A registered window's pixels (the first one's by default) with alpha made opaque, as the X window
+  // shows them.
+  std::vector<uint8_t> drawn(int width, int height) { return drawn(handle, width, height); }
+  std::vector<uint8_t> drawn(void* of, int width, int height) {
+    const unsigned char* p = ZCX_Window_Pixels(of);
     if (!p) return {};
     std::vector<uint8_t> out(p, p + static_cast<size_t>(width) * height * 4);
     for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
@@ -96,6 +110,8 @@
   Display* display = nullptr;
   Window window = 0;
   void* handle = nullptr;
+  const char* secondDriver = "/driver/x11/window1";  // for tests that open another window
+  std::vector<void*> registered;                     // the handles of all windows opened
 };
 
 TEST_P(X11Window, EachUpdateShowsThePictureAtTheRegisteredSize) {
@@ -171,6 +187,88 @@
   EXPECT_EQ(p[0], 255);
 }
 
+TEST_P(X11Window, TwoWindowsShowTheirOwnDriversPictures) {
+  const Window second =
+      openWindow(secondDriver, 128, 32, 24, "windows = (r=0.6 g=0.4 b=0.2), faces = (r=0 g=0.5 b=1)");
+  ASSERT_EQ(ZCX_Set_Window_Display(handle, display), 1);
+  ASSERT_EQ(ZCX_Set_Window_Display(handleOf(second), display), 1);
+  ZC_Update_Display();
+  const std::vector<uint8_t> left = shown(64, 48);
+  const std::vector<uint8_t> right = shown(second, 32, 24);
+  ASSERT_EQ(left, drawn(64, 48));
+  ASSERT_EQ(right, drawn(handleOf(second), 32, 24));
+  // Blue of the squares in the middle, red of the window colours at the corner.
+  EXPECT_EQ(left[(24 * 64 + 32) * 4 + 2], 0);
+  EXPECT_EQ(right[(12 * 32 + 16) * 4 + 2], 255);
+  EXPECT_EQ(left[0], 51);
+  EXPECT_EQ(right[0], 153);
+
+  // A null display stops the showing in that window and not in the other.
+  ASSERT_EQ(ZCX_Set_Window_Display(handle, nullptr), 1);
+  for (const char* path : {driver, secondDriver}) {
+    ZC_Open_Segment(path);
+    ZC_Set_Color("windows = black");
+    ZC_Close_Segment();
+  }
+  ZC_Update_Display();
+  EXPECT_EQ(shown(64, 48), left);
+  EXPECT_NE(shown(second, 32, 24), right);
+  EXPECT_EQ(shown(second, 32, 24), drawn(handleOf(second), 32, 24));
+
+  // On the display again, it shows the next update.
+  ASSERT_EQ(ZCX_Set_Window_Display(handle, display), 1);
+  ZC_Open_Segment(driver);
+  ZC_Set_Color("windows = white");
+  ZC_Close_Segment();
+  ZC_Update_Display();
+  EXPECT_NE(shown(64, 48), left);
+  EXPECT_EQ(shown(64, 48), drawn(64, 48));
+}
+
+TEST_P(X11Window, EachWindowIsPresentedFromAPictureOfItsOwnSize) {
+  const Window second = openWindow(secondDriver, 128, 32, 24, "windows = black, faces = white");
+  ASSERT_EQ(ZCX_Set_Window_Display(handle, display), 1);
+  ASSERT_EQ(ZCX_Set_Window_Display(handleOf(second), display), 1);
+  ZC_Update_One_Display(driver);
+  EXPECT_EQ(ZCX_Present_Window(handle), 1);
+  EXPECT_EQ(ZCX_Present_Window(handleOf(second)), 0);  // not drawn yet
+  ZC_Update_Display();
+  EXPECT_EQ(ZCX_Present_Window(handleOf(second)), 1);
+
+  // A new size leaves the first window without a picture until the next update, the second as it was.
+  XResizeWindow(display, window, 80, 40);
+  XSync(display, False);
+  ZCX_Register_Window(handle, 80, 40);
+  EXPECT_EQ(ZCX_Present_Window(handle), 0);
+  EXPECT_EQ(ZCX_Present_Window(handleOf(second)), 1);
+  EXPECT_EQ(shown(second, 32, 24), drawn(handleOf(second), 32, 24));
+  ZC_Update_Display();
+  EXPECT_EQ(ZCX_Present_Window(handle), 1);
+  EXPECT_EQ(shown(80, 40), drawn(80, 40));
+}
+
+TEST_P(X11Window, ADestroyedWindowLeavesTheOtherShown) {
+  const Window second = openWindow(secondDriver, 128, 32, 24, "windows = red, faces = blue");
+  ASSERT_EQ(ZCX_Set_Window_Display(handle, display), 1);
+  ASSERT_EQ(ZCX_Set_Window_Display(handleOf(second), display), 1);
+  ZC_Update_Display();
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  zvtest::RecordingErrorHandler errors;
+  for (const char* colour : {"windows = black", "windows = white"}) {
+    for (const char* path : {driver, secondDriver}) {
+      ZC_Open_Segment(path);
+      ZC_Set_Color(colour);
+      ZC_Close_Segment();
+    }
+    ZC_Update_Display();
+    EXPECT_EQ(shown(second, 32, 24), drawn(handleOf(second), 32, 24));
+  }
+  EXPECT_EQ(errors.errors().size(), 1u);
+  EXPECT_EQ(shown(second, 32, 24).at(0), 255);
+  EXPECT_EQ(ZCX_Present_Window(handleOf(second)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11Window,
                          ::testing::Values(ServerCase{"SharedMemory", {}, true},
                                            ServerCase{"PutImage", {"-extension", "MIT-SHM"}, false}),
